The rules in convert.cpp that take names apart are harder to read than they need to be. The logic that finds what follows the last separator is written out twice. Suffix matching is a hand-written index loop. ConvertTargetFor hides the order of its extension rules in nested negated conditions, and ForeignEntries::Next works out a file's attribute bits inline. Please simplify this name handling so that each rule can be read and checked on its own. Proposed target paths and stored attributes must stay exactly as they are, because the command line and the save dialog rely on those paths.

Two parts of this file take a name apart. ConvertTargetFor turns the old archive's path into the proposed .tvk path, and ForeignEntries::Next looks at the last level of an entry name to decide whether the stored file is hidden. Both results are right today. What is wrong is the amount of mechanism around a few short rules, which makes it hard to see that they are right.

The clearest repetition is the search for the last separator. LastLevelOf calls rfind, compares the result with npos, and takes either the whole name or the part from separator + 1. ConvertTargetFor does the same with platform::kSeparator and its own ternary. The special case is unnecessary in both: npos is the largest std::size_t, so adding 1 to it gives 0 by well-defined unsigned arithmetic, and offset 0 is exactly the start wanted when there is no separator. I can write rfind(...) + 1 in both places, with a short comment, because the wraparound is not obvious to everyone. I don't want one shared helper taking the separator as a parameter, since a single expression per place is already shorter than such a call and its definition.

ConvertTargetFor is the part that most needs flattening. It tests for the short tar extensions under a negation, strips a compression extension inside that block, then tests another negated pair, and only at the third level of nesting falls back to cutting at the last dot. Read as a sequence of exits it is much simpler: a short tar extension settles the matter, otherwise a compression extension and then .tar may go, and if either went we are finished, otherwise the last extension goes. A helper with early returns, StemOf, says this directly. One detail must survive: the .tar test has to run even when a compression extension was removed, so it stays on the left of the ||.

The function also copies the name into a std::string, shortens that copy, and then joins folder, name and ".tvk" again. Since every rule only cuts from the end, the stem is always a prefix of the name. StripSuffix can therefore work on a std::string_view with remove_suffix, and the result is the path up to start + stem.size(), followed by ".tvk". The view refers to sourcePath, which the caller keeps alive for the whole call, and nothing of the view is returned, so there is no lifetime problem.

EndsWithCaseBlind takes a tail view and walks it by index, lowering each capital before comparing it. The same comparison fits in one std::equal over reverse iterators, which starts at the last character and needs no tail at all. The length check must stay in front of it, because the three-iterator form of std::equal assumes that name has at least as many characters as suffix. StripSuffix asks for a strictly longer name anyway, but the helper should be safe without relying on its caller. The loop also lowers only the name and not the suffix, so suffixes have to be given in lower case, and I want a comment to state that. I keep the explicit 'A' to 'Z' range instead of std::tolower, which would make the match depend on the locale.

In Next, the attribute expression mixes three rules into the middle of filling in the entry. A small AttributesOf taking the ForeignEntry puts them beside LastLevelOf, which it uses, and Next is left with one assignment. That assignment has to stay ahead of std::move(next->name), because the dot rule reads the name, and after the move it would be looking at an unspecified string.

Take "x.TAR.GZ" as a path without a separator. At present slash is npos, start is 0, ".gz" and then ".tar" are cut from the copy, leaving "x", and the concatenation gives "x.tvk". With the new code start is npos + 1, which is 0, the stem is a view of "x" with size 1, and the first character of the path followed by ".tvk" gives "x.tvk" again. For ".zip" no listed suffix matches and the last dot is at 0, so both versions keep the name whole and give ".zip.tvk". A name without any dot stays whole as well, because substr(0, npos) takes everything.

For the attributes, take an entry named "docs\.profile" that its archive marks read-only. The separator is at index 4, the last level is ".profile", and the result is Archive, ReadOnly and Hidden together, before and after. An entry "a.txt" has no separator and no leading dot, so Hidden stays off in both versions.

Nothing changes for callers. The signature of ConvertTargetFor is the same, the command line still uses its result when no archive path is given, and the main window still offers it in the save dialog. The helpers all live in the anonymous namespace, so no header is affected, and <algorithm> and <string_view> are probably included already, since std::min and std::string_view are in use here.

The existing conversion test compares ConvertTargetFor with a table of sources and targets, which is the right guard for this work. The cases worth having there are an upper-case double extension, ".tar.gz" as a whole name (which must give ".tar.tvk"), ".zip", a name without a dot, and a folder whose own name contains a dot. For the attributes, a dot file below a folder and a read-only file would pin down the rules that move into AttributesOf.

@@ -22,8 +22,17 @@
 
 // The last level of an entry name ("\" between levels).
 std::string_view LastLevelOf(std::string_view name) {
-  const std::size_t separator = name.rfind('\\');
-  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+  // Without a separator, npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('\\') + 1);
+}
+
+// The attribute bits a collected file gets: Archive always, Hidden for a name starting with a
+// dot, ReadOnly as the archive says.
+std::uint8_t AttributesOf(const ForeignEntry& entry) {
+  const bool hidden = LastLevelOf(entry.name).starts_with('.');
+  return static_cast<std::uint8_t>(EntryFlags::Archive |
+                                   (entry.attributes & EntryFlags::ReadOnly) |
+                                   (hidden ? EntryFlags::Hidden : 0));
 }
 
 // The entries of an archive of another format, as a stream of new entries: its files; folders
@@ -57,11 +66,7 @@
         case ForeignEntryType::File:
           break;
       }
-      // The attribute bits a collected file gets: Archive always, Hidden for a name starting
-      // with a dot, ReadOnly as the archive says.
-      entry.attributes = static_cast<std::uint8_t>(
-          EntryFlags::Archive | (next->attributes & EntryFlags::ReadOnly) |
-          (LastLevelOf(next->name).starts_with('.') ? EntryFlags::Hidden : 0));
+      entry.attributes = AttributesOf(*next);
       entry.name = std::move(next->name);
       entry.time = next->time;
       entry.size = std::nullopt;
@@ -135,45 +140,44 @@
   return ForeignReader::Open(path, ForeignPurpose::Extraction, reader);
 }
 
+// Whether name ends with suffix, ASCII letter case ignored; suffix is given in lower case.
 bool EndsWithCaseBlind(std::string_view name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char lower, char c) {
+           return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
 }
 
 // Removes the first of suffixes name ends with (letter case ignored), leaving at least one
 // byte; true when one was removed.
-bool StripSuffix(std::string& name, std::initializer_list<std::string_view> suffixes) {
+bool StripSuffix(std::string_view& name, std::initializer_list<std::string_view> suffixes) {
   for (const std::string_view suffix : suffixes) {
     if (name.size() > suffix.size() && EndsWithCaseBlind(name, suffix)) {
-      name.resize(name.size() - suffix.size());
+      name.remove_suffix(suffix.size());
       return true;
     }
   }
   return false;
 }
 
+// The file name without its archive extensions: always a prefix of name.
+std::string_view StemOf(std::string_view name) {
+  // A compressed tar is one archive under two extensions, or one short one.
+  if (StripSuffix(name, {".tgz", ".tbz2", ".tbz", ".txz", ".tzst", ".tlz", ".taz"})) return name;
+  const bool compressed =
+      StripSuffix(name, {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".lz", ".z"});
+  if (StripSuffix(name, {".tar"}) || compressed) return name;
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);  // without a dot, npos keeps all of it
+}
+
 }  // namespace
 
 std::string ConvertTargetFor(const std::string& sourcePath) {
-  const std::size_t slash = sourcePath.rfind(platform::kSeparator);
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = sourcePath.substr(start);
-  // A compressed tar is one archive under two extensions, or one short one.
-  if (!StripSuffix(name, {".tgz", ".tbz2", ".tbz", ".txz", ".tzst", ".tlz", ".taz"})) {
-    const bool compressed =
-        StripSuffix(name, {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".lz", ".z"});
-    if (!StripSuffix(name, {".tar"}) && !compressed) {
-      const std::size_t dot = name.rfind('.');
-      if (dot != std::string::npos && dot > 0) name.resize(dot);
-    }
-  }
-  return sourcePath.substr(0, start) + name + ".tvk";
+  // Without a separator, npos + 1 is 0: the name is the whole path.
+  const std::size_t start = sourcePath.rfind(platform::kSeparator) + 1;
+  const std::string_view stem = StemOf(std::string_view(sourcePath).substr(start));
+  return sourcePath.substr(0, start + stem.size()) + ".tvk";
 }
 
 Outcome ConvertToTvk(AppContext& context, ConvertRequest request, const OperationSeams& seams) {
